Group names given as Group values are treated differently depending on where they enter. Adding "Staff" stores the folded name, but removing "Staff" fails with 21. Creation checks member names as given. Creation and adding accept a name that any object carries as UGroup, while findGroup tries only the first hit and misses a group behind it. Group values should be folded alike at creation, on adding and on removal. A membership should require an actual group, else 6, and findGroup should consider each hit returned, without leaving an error code for hits it passes over.

A Group value reaches a group object in three ways: in the record of a new group, through addField, and through removeField, which takes it out again. All three deal with the same kind of name, yet each applies its own rule. addField folds the value before it checks and stores it. The creation loop checks each name as given, and removeField passes the raw value to the set. The comment in addField even records the difference, since it says "Unlike a removal".

The removal is where this shows first. With the value "Staff", addField folds the value to "staff", checks it, and inserts "staff". A later removeField with the same "Staff" calls r->groups().remove(value) with the unfolded text. The set holds "staff", so nothing is removed and the caller gets 21. The user has typed the same line twice, once to add and once to remove, and only the first one works.

The second mismatch lies in what counts as an existing group. Creation and addField both ask soupHas("UGroup", name), and that answers true as soon as one object comes back from the query, whatever its class. findGroup is stricter, because it fetches the hit as a DBGroupPtr and answers false when the hit is no group. So a name can be accepted as a membership although the lookup meant to resolve it finds no group.

findGroup has a gap of its own. It fetches ids[0] and gives up when that fails, so a group further along in ids is never tried. The header describes it as the first hit of "UGroup=" that is a group, which is more than the code does. Suppose the query returns two ids, the first an object of another class and the second the group. Today the answer is false and out is empty. It should be true, with out referring to the second object.

I start with findGroup, because the membership check should rest on it. It becomes a loop over ids that returns the first object DBGroupPtr::Get accepts. When there are no hits, the loop body never runs and the function returns false, so the separate test for an empty array is no longer needed. With a single hit that is a group, the result is the same as now. The query is made once, exactly as before.

Trying several hits raises a question about the error code. DBObjectPtr::Get sets 8 for an id whose record is missing, and the typed fetch probably goes through the same path. If the first hit fails that way and the second succeeds, a leftover 8 would contradict the true answer. I therefore read db_error_code before each fetch and put it back when the hit is passed over. A successful fetch leaves the code as Get leaves it, which is what happens today.

The same restoring applies when no hit is a group. That is a visible difference: a false from findGroup no longer carries the code of the failed fetch. I think this is right, because the other two ways to get false, no soup and no hits, already leave the code alone. A lookup that answers "absent" should behave the same for every reason, and a caller that treats absence as an error can set its own code.

For the checks I put the whole rule into one file-local function, takeMemberName. It folds the given name, requires one word, requires that findGroup succeeds, and sets 23 or 6 when one of these fails. Creation and addField both call it. The order of the two tests stays as it is now, so a malformed name still gives 23 before anybody asks the soup. It lives in the anonymous namespace because no other file needs it, and it can use isOneName and findGroup since both are public static members.

I considered making soupHas itself insist on a group, but that would be wrong. It takes any attribute, and other classes use it for names such as "UServer" and "UName". The uniqueness test at creation also wants the broad answer: a new group must not take a name that anything already carries as UGroup. So that test keeps soupHas, and only the membership question moves to findGroup.

At creation the folded names also have to be stored, not merely checked. Otherwise the record could hold a spelling that was never the one tested, and removeField would then look for a different one. I gather the folded names in a new RStringSet and swap it into the record after the loop, which avoids changing the set while walking it. If the record names both "Staff" and "staff", the two collapse into one value, which is what a set of groups should hold.

In practice this changes little for records that come from text, because GroupBase folds its groups when it reads them. It matters for a record whose set is filled in code. The group's own name is already folded and written back at creation, so treating the member names in the same way is consistent with that. To keep a single spelling rule, the folding sits in a small function, foldedName, which the group name, the member names and the removal all use.

For the removal I fold the value and then call remove on the folded text. I do not run the one-word test or the group lookup there. A membership in a group that can no longer be found must remain removable, and a value that is not in the set already gets 21, which describes the situation well enough. Any mode other than '=' is still refused with 21, as it is now. With the set {"staff"}, both "staff" and "Staff" now empty it.

The cost is one object fetch per hit tried in addition to the query, at creation and on each added Group value. These are rare administrative operations, and Get reads through the object cache, so I accept that. One thing still has to be checked: how Get treats a group that has been erased in the same transaction. If it refuses such an object, the new membership is refused with 6, which seems the better answer anyway.

A test should add "Staff", see "staff" in groups(), then remove "Staff" and find the set empty. It should also remove a name that is not there and expect 21. For the lookup, it needs a soup in which an object of another class with a lower id carries the UGroup value: findGroup must return the group, with no 8 left behind by the hit it passes over. With only that other object present, addField and creation must both fail with 6. Finally, creation with two spellings of one existing group should leave a single value.

@@ -1,8 +1,11 @@
 /*
  * Implements the group object. It covers the creation checks, read and write checks by level, and
  * field changes limited to "system". It also implements the closure walk over Group values.
- * Creation, addField and removeField share the same soup lookups (soupHas, findGroup, isOneName)
- * on the current request's soup, and report through its database error code. level_ caches the
+ * A group name given as a Group value follows one rule: creation and addField take it through
+ * takeMemberName (folded, one word, the name of a group that findGroup finds), and removeField
+ * folds it in the same way. Uniqueness tests ask soupHas instead, which counts objects of any
+ * class. The lookups work on the current request's soup, and the checks report through its
+ * database error code. level_ caches the
  * reader's level per group id in the DBAccessCache passed in, so checkRead and checkWrite share
  * it. A walk of expandGroups needs one visited set across its calls so that each group is expanded
  * once.
@@ -24,6 +27,30 @@
 
 // The blank and the ASCII punctuation other than "-" and "_".
 const char kNameDelimiters[] = " !\"#$%&'()*+,./:;<=>?@[\\]^`{|}~";
+
+// The spelling under which group names are stored and compared.
+RString foldedName(const RString& name) {
+  RString folded = name;
+  folded.foldToAscii();
+  return folded;
+}
+
+// The rule for a group name given as a Group value: folded as the name of a new group is, one word
+// (else 23), and the name of a group that exists (else 6). An object of another class that carries
+// the name does not count. folded receives the name to store; it is of use only on true.
+bool takeMemberName(const RString& given, RString& folded) {
+  folded = foldedName(given);
+  if (!DBGroup::isOneName(folded)) {
+    setError(23);
+    return false;
+  }
+  DBObjectPtr group;
+  if (!DBGroup::findGroup(folded, group)) {
+    setError(6);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,13 +87,20 @@
   ObjIdArray ids;
   RString continuation;
   soup->getObjByQuery(RString("UGroup=") + name, continuation, ids);
-  if (ids.count() == 0) return false;
-  DBGroupPtr group;
-  // Only the first hit is tried: when it is not a group the answer is false, whatever later hits
-  // hold.
-  if (!DBGroupPtr::Get(group, ids[0])) return false;
-  out = group;
-  return true;
+  // The hits are tried in turn until one is a group; an object of another class, or one that
+  // cannot be fetched, is passed over.
+  for (int32_t i = 0; i < ids.count(); ++i) {
+    const int32_t code = request().db_error_code;
+    DBGroupPtr group;
+    if (DBGroupPtr::Get(group, ids[i])) {
+      out = group;
+      return true;
+    }
+    // A hit passed over is no failure of the request: the code is put back to what it was before
+    // the fetch.
+    setError(code);
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -85,8 +119,7 @@
   }
   // The folded name is written back into the record before the checks, so the stored name and the
   // uniqueness test use the same spelling.
-  RString folded = r->groupName();
-  folded.foldToAscii();
+  const RString folded = foldedName(r->groupName());
   r->setGroupName(folded);
   if (!isOneName(folded)) {
     setError(23);
@@ -96,18 +129,16 @@
     setError(9);
     return;
   }
-  // Member names are checked as given, without folding, and each must name an existing group.
-  const RStringSet& groups = r->groups();
-  for (int32_t i = 0; i < groups.count(); ++i) {
-    if (!isOneName(groups[i])) {
-      setError(23);
-      return;
-    }
-    if (!soupHas("UGroup", groups[i])) {
-      setError(6);
-      return;
-    }
-  }
+  // Each member name must name an existing group. The folded names replace the given ones, so two
+  // spellings of one group become a single value.
+  RStringSet members;
+  const RStringSet& given = r->groups();
+  for (int32_t i = 0; i < given.count(); ++i) {
+    RString member;
+    if (!takeMemberName(given[i], member)) return;
+    members.insert(member);
+  }
+  r->groups().swap(members);
   // An empty birth-place id skips the uniqueness test.
   if (r->birthPlace().id.length() > 0 && soupHas("ZR_BirthPlaceID", r->birthPlace().id)) {
     setError(9);
@@ -178,8 +209,10 @@
   }
   GroupBase* r = groupRecord();
   if (name == "Group") {
+    // The names are stored folded, so the folded value is the one to look for. It need not name an
+    // existing group: a membership that leads nowhere can still be removed.
     // A removal that removed nothing is answered as such, not as success.
-    if (mode != '=' || !r->groups().remove(value)) {
+    if (mode != '=' || !r->groups().remove(foldedName(value))) {
       setError(21);
       return false;
     }
@@ -203,17 +236,9 @@
   }
   GroupBase* r = groupRecord();
   if (name == "Group") {
-    // Unlike a removal, an added group name is folded first, as the name is at creation.
-    RString folded = value;
-    folded.foldToAscii();
-    if (!isOneName(folded)) {
-      setError(23);
-      return false;
-    }
-    if (!soupHas("UGroup", folded)) {
-      setError(6);
-      return false;
-    }
+    // Checked and folded as the member names of a new group are.
+    RString folded;
+    if (!takeMemberName(value, folded)) return false;
     r->groups().insert(folded);
   } else if (name == "ZR_BirthPlaceID") {
     // The id is set once: it is refused when any object already carries it, this one included, or
